The end-to-end tests confirm that handles a page leaves open are closed with their request, but not that rows the page wrote through such a handle survive. A page that inserts a row and then ends normally, or stops with a script error, without closing its handle should have that row visible to a later request. Please cover both endings, because silently lost writes would otherwise go unnoticed.

The header comment promises that handles left open by pages are closed with their request, and the check just before `TheExamplePage` is `attachmentsBecome(db, 0)`. That condition speaks only about connections. It says the server let go of the database, but nothing about what happened to the work done through the handle. If the cleanup at the end of a request rolled back an unfinished transaction, the attachment count would still reach 0 and that check would still pass, while the script's author would lose data.

I want a test that writes through a handle, abandons it, and then reads from a different request. A separate request matters because it opens its own connection, so it can only see committed rows; reading back through the writing handle would prove nothing about that. I could have put an INSERT into the existing leak page, but that would mix the count of attachments with the content of a table, and a failure would be harder to read. A test of its own with three small pages is clearer: `setup.lua` makes the table and closes its handle, `add.lua` inserts one row and never calls `fb_close`, and `list.lua` prints what is stored.

Both ways of ending need covering, because the error path may well unwind differently from a normal end. `add.lua` therefore picks its row from `param('fail')`. A request for `/add.lua` writes `ended` and answers 200, while `/add.lua?fail=1` writes `failed`, then raises an error and answers 500. A failed INSERT would also give 500 through `assert`, so the status alone is not enough evidence; the final listing is what separates the two cases. After each request I also wait for the attachments to reach 0, so that the listing happens once the cleanup is over and a late rollback cannot hide.

With those two requests, the present check sees 0 attachments whether or not the rows exist. Under the new test, `list.lua` must answer exactly `ended;failed;`. If the error path dropped its row, the body would be `ended;`, and if both were lost it would be empty. `ORDER BY name` fixes the order, and the page builds one string and prints it once, so the expected body does not depend on how several `print` calls are separated.

I expect this to pass with the program as it stands, since `fb_exec` probably commits each statement by itself: Firebird does not let a table be filled in the transaction that creates it, and scripts create and fill tables through one handle. Like the other tests that need a database, it starts with `SKIP_WITHOUT_FIREBIRD()`, which skips when no server answers. The header comment should mention the kept rows as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // End-to-end tests of the Firebird functions: the real server binary with -firebird, script pages
 // that open, query and change databases on the local Firebird server, the start-up lines, and that
-// handles left open by pages are closed with their request.
+// handles left open by pages are closed with their request without losing the rows they wrote.
 #include <gmock/gmock.h>
 
 #include <signal.h>
@@ -134,6 +134,37 @@
   EXPECT_TRUE(attachmentsBecome(db, 0)) << db.otherAttachments();
 }
 
+TEST_F(FirebirdSite, RowsWrittenThroughHandlesLeftOpenAreKept) {
+  SKIP_WITHOUT_FIREBIRD();
+  TestDatabase db;
+  const std::string openDb = "local h = assert(fb_open('" + db.scriptPath() + "'))\n";
+  site.write("setup.lua", openDb + "assert(fb_exec(h, 'CREATE TABLE visits (name VARCHAR(20))'))\n"
+                                   "fb_close(h)\n"
+                                   "print('ready')\n");
+  // Writes one row and never closes its handle, whether it ends normally or with an error.
+  site.write("add.lua", openDb + "local name = param('fail') ~= '' and 'failed' or 'ended'\n"
+                                 "assert(fb_exec(h, \"INSERT INTO visits VALUES ('\" .. name .. \"')\"))\n"
+                                 "if param('fail') ~= '' then error('stop here') end\n"
+                                 "print('left open')\n");
+  site.write("list.lua", openDb + "local names = ''\n"
+                                  "for _, row in ipairs(assert(fb_query(h, 'SELECT name FROM visits ORDER BY name'))) do\n"
+                                  "  names = names .. row.NAME .. ';'\n"
+                                  "end\n"
+                                  "fb_close(h)\n"
+                                  "print(names)\n");
+  start({"-firebird"});
+  ASSERT_EQ(get("/setup.lua").status, 200);
+  EXPECT_EQ(get("/add.lua").status, 200);
+  EXPECT_TRUE(attachmentsBecome(db, 0)) << db.otherAttachments();
+  EXPECT_EQ(get("/add.lua?fail=1").status, 500);
+  EXPECT_TRUE(attachmentsBecome(db, 0)) << db.otherAttachments();
+
+  // A later request, with a connection of its own, sees both rows.
+  HttpResponse list = get("/list.lua");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.body, "ended;failed;");
+}
+
 TEST_F(FirebirdSite, TheExamplePage) {
   SKIP_WITHOUT_FIREBIRD();
   TestDatabase db;
